When she comes down from a step's drop beyond the lift, the landing sound always plays at the full general volume. A 25 px step therefore thuds exactly like a fall of several hundred px, and walking down low steps sounds far too heavy. A step landing should be quieter the shorter the fall was and reach the full general volume for long falls. The pit's landing should stay at full general volume, whatever its height. A game whose sound is turned off must stay silent. Where, when and how she falls should not change.

FallLands is shared by the pit fall, the big drop and the small drop. It sets PlayerState.y from startY and the time since fallStamp, asks for the floor, and once she has reached it puts her on it and calls PlayFieldSound(18). PlayFieldSound passes SoundVolumes[0] unscaled, so the landing is always as loud as the general word allows, whatever the fall was.

The two step drops differ a lot in height. The small drop begins when the floor is at least 25 px below her feet, the big one when it is at least 50 px below, with no upper bound. A 25 px step and a 370 px fall therefore give the same call with the same volume, and a low step sounds much too heavy.

The information needed is already at hand. FallLands receives startY, and when it returns true PlayerState.y stands on the floor, so the height fallen is PlayerState.y minus startY. No new state has to be kept, and nothing has to be added to the terrain record, which matters because its words are shared outside this file and are probably saved.

I want the loudness to depend on the height really fallen, not on which of the two drops ran. One fixed volume for the small drop and another for the big one would be simpler, but a 50 px drop and a 370 px drop would still sound alike, and there would be an audible jump between 49 and 50 px. A short table with linear interpolation between its rows avoids both.

The rows are 40 percent at 25 px, 60 percent at 50 px, 85 percent at 120 px and 100 percent at 200 px. The first two heights are exactly the limits at which the drops begin, so I give those limits names, kSmallDrop and kBigDrop, and use them both in the conditions of StepDrops and in the table. If someone later changes where a drop begins, the table follows. The percentages are a judgement by feel and the one thing here that a maintainer may want to tune.

The pit is different. There she is pinned at kTerrainOrigin + 260, her movement is stopped and her pose is 27, so it is a scripted tumble and not a step. Its landing should stay at full general volume even when the height alone would give less. For that reason I take the sound out of FallLands and let each caller play its own: StepPit keeps PlayFieldSound with the same sound id, and the two drops go through a new helper. The alternative is a flag passed to FallLands, but a bare boolean at three call sites reads worse than a named call.

Order matters at the two drop sites. The start height is also the word that says the fall is running, and it is cleared to 0 on landing. The sound has to be played before that, because otherwise the height would be computed from 0 and almost every landing would come out at full volume. Both branches therefore play first and clear afterwards.

Take a 35 px step with the general word at 1000. At present the landing plays sound 18 at 1000. With the table, 35 lies between the rows for 25 and 50, which gives 40 + 20 * 10 / 25 = 48 percent, so the same sound plays at 480. A 370 px fall is beyond the last row, gets 100 percent, and plays at 1000 as it does now.

Heights outside the table need an answer too. Her x can change while she falls, so she may come down on a floor higher than the one the drop began over, and the height can then be below 25 px. Such a landing takes the first row's 40 percent and is not extrapolated downward. Anything above 200 px takes the last row's 100 percent, so a step landing is never louder than the general word.

The volume word itself has an edge case. PlaySoundEffect takes volumes from 0 to 1000, and the attenuation scale treats -9000 and below as silent. If a muted game keeps a negative word, 40 percent of it would be closer to zero and therefore louder: -9000 would become -3600. The helper returns a word of 0 or less unchanged, so a sound that is off stays off.

I scale the word instead of subtracting a fixed amount from it. With a subtraction of 600, for example, a player who has set the general volume to 500 would get -100 for a low step, and PlaySoundEffect treats 0 or less as silent. Forty percent of 500 is 200, which is quieter but still a positive volume.

The interpolation runs between neighbouring rows, so two rows with the same height but different percentages would make the loudness jump at that height, and falling percentages would make a longer fall quieter. A small constexpr check with a static_assert makes the compiler refuse a table whose heights do not rise or whose percentages fall. That costs nothing at run time and protects whoever tunes the numbers.

The motion stays as it is. FallLands still computes y in the same way, tests the same floor and returns true in the same step, and 25 and 50 keep their values under their new names. The landing sound is still played in the step in which she lands, and it still has id 18. Only the volume passed for the two drops differs, so checks on positions, poses and the terrain words should be unaffected.

A test should drive a drop of known height to its landing and look at the volume passed to PlaySoundEffect: 400 for 25 px, 600 for 50 px and 1000 for 200 px and more, with the general word at 1000. It should also pin a pit landing at the full word, and a word of 0 or below coming through unchanged. The build itself covers the order of the table's rows.

@@ -16,6 +16,36 @@
 constexpr std::int32_t kUpperFloor = 270;
 constexpr std::int32_t kGround = 640;
 
+// How far below her feet the floor lies, at the least, when a step's small
+// and its big drop begin.
+constexpr std::int32_t kSmallDrop = 25;
+constexpr std::int32_t kBigDrop = 50;
+
+constexpr std::int32_t kLandingSound = 18;
+
+// How loud she lands from a step, in percent of the general volume word, by
+// the px she fell. Heights between two rows lie evenly between their
+// percentages; heights beyond either end take that end's.
+struct LandingLoudness {
+    std::int32_t height, percent;
+};
+constexpr LandingLoudness kLandingLoudness[] = {
+    {kSmallDrop, 40},
+    {kBigDrop, 60},
+    {120, 85},
+    {200, 100},
+};
+
+constexpr bool LandingRowsRise() {
+    const LandingLoudness* previous = nullptr;
+    for (const LandingLoudness& row : kLandingLoudness) {
+        if (previous != nullptr && (row.height <= previous->height || row.percent < previous->percent)) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(LandingRowsRise(), "a longer fall needs a later row, and never a quieter one");
+
 double fallStamp = 0.0;
 
 Era01TerrainStateRecord& Terrain = Era01TerrainState;
@@ -34,14 +64,36 @@
 }
 
 // y of a fall let go at `startY`; true once she has reached the floor (y is
-// then put on it).
+// then put on it). The landing's sound is the caller's to play.
 bool FallLands(std::int32_t startY, double now) {
     PlayerState.y = startY + FallDrop(now - fallStamp);
     const std::int32_t floor = FloorHeightAt(PlayerState.x, PlayerState.y);
     if (PlayerState.y < floor) return false;
     PlayerState.y = floor;
-    PlayFieldSound(18);
     return true;
+}
+
+std::int32_t LandingPercent(std::int32_t height) {
+    const LandingLoudness* below = nullptr;
+    for (const LandingLoudness& row : kLandingLoudness) {
+        if (height <= row.height) {
+            if (below == nullptr) return row.percent;
+            return below->percent +
+                   (row.percent - below->percent) * (height - below->height) / (row.height - below->height);
+        }
+        below = &row;
+    }
+    return below->percent;
+}
+
+// The landing from a step's drop let go at `startY`, once FallLands has put
+// her on the floor: the shorter the fall, the quieter.
+void PlayStepLandingSound(std::int32_t startY) {
+    std::int32_t volume = SoundVolumes[0];
+    // A word of 0 or less is left alone: a share of a negative one would be
+    // louder than the word itself.
+    if (volume > 0) volume = volume * LandingPercent(PlayerState.y - startY) / 100;
+    PlaySoundEffect(kLandingSound, volume);
 }
 
 void StepPit(double now) {
@@ -58,7 +110,11 @@
     PlayerState.x = kTerrainOrigin + 260;
     StopMoving();
     PlayerState.pose = 27;
-    if (FallLands(Terrain.pitFallStartY, now)) Terrain.pitFallStartY = 0;
+    if (FallLands(Terrain.pitFallStartY, now)) {
+        // The pit is no step: its landing is heard in full from any height.
+        PlayFieldSound(kLandingSound);
+        Terrain.pitFallStartY = 0;
+    }
 }
 
 void StepDrops(double now) {
@@ -67,23 +123,29 @@
     // hers from now on: the step's drop gives way to it.
     if (PlayerMoveState.jumpKind != 0) BigDropStartY() = SmallDropStartY() = 0;
     const std::int32_t floor = FloorHeightAt(PlayerState.x, PlayerState.y);
-    if (!AnyFallRuns() && PlayerMoveState.jumpKind == 0 && PlayerState.y + 50 <= floor) {
+    if (!AnyFallRuns() && PlayerMoveState.jumpKind == 0 && PlayerState.y + kBigDrop <= floor) {
         BigDropStartY() = PlayerState.y;
         fallStamp = now;
         if (PlayerMoveState.runZ == 0 && PlayerMoveState.runX == 0) PlayerState.x += 30 * PlayerState.facing;
     }
     if (BigDropStartY() != 0) {
         PlayerState.pose = 16;
-        if (FallLands(BigDropStartY(), now)) BigDropStartY() = 0;
+        if (FallLands(BigDropStartY(), now)) {
+            PlayStepLandingSound(BigDropStartY());
+            BigDropStartY() = 0;
+        }
     }
     if (FlashEffects[2].state == 0 && !AnyFallRuns() && PlayerMoveState.jumpKind == 0 &&
-        PlayerState.y + 25 <= FloorHeightAt(PlayerState.x, PlayerState.y)) {
+        PlayerState.y + kSmallDrop <= FloorHeightAt(PlayerState.x, PlayerState.y)) {
         SmallDropStartY() = PlayerState.y;
         fallStamp = now;
     }
     if (SmallDropStartY() != 0) {
         if (PlayerMoveState.runX == 1) PlayerState.pose = 16;
-        if (FallLands(SmallDropStartY(), now)) SmallDropStartY() = 0;
+        if (FallLands(SmallDropStartY(), now)) {
+            PlayStepLandingSound(SmallDropStartY());
+            SmallDropStartY() = 0;
+        }
     }
 }
 
